The round-trip test for the exported Brewfile says that what was read exports to the same bytes, but it compares decoded text. A fixture on disk can differ from the export, for example by a leading byte order mark, and the test still passes. The test should hold the export to the fixture's actual bytes, and should report a fixture that does not decode cleanly as such.

The last check in ExportedGoldenFileReadsBack carries the comment "What was read exports to the same bytes", yet both sides of its EXPECT_EQ are QString values. The expected side comes from fixtureText, which passes the result of readFile through QString::fromUtf8. That decoding is not reversible for every input: it drops a leading byte order mark and replaces malformed bytes with U+FFFD. The comparison therefore runs against a cleaned-up version of the fixture, and the promise in the comment is stronger than the check.

Take a fixture that starts with the bytes EF BB BF, followed by exactly what exportText produces. Today fromUtf8 removes the mark, the two QString values are equal, and the test passes although the file is three bytes longer than the export. With the comparison done on bytes, those three bytes remain on the expected side and the test fails. A malformed byte FF in a comment behaves differently: today the expected text holds U+FFFD there, so the check probably fails already, but it blames exportText for a fault in the fixture. For a clean UTF-8 fixture, both the old and the new comparison pass.

I want the raw bytes available without a second copy of the path construction, so I split the helper. fixtureBytes returns what readFile gives, and fixtureText decodes that result. The name and return type of fixtureText stay the same, so the parsing tests keep reading their input as they do now. Turning fixtureText itself into a strict reader that rejects a mark is the other obvious route. I decide against it, because a fixture may legitimately carry a mark as parser input, and only the export comparison claims byte equality.

In the test I first assert that the decoded fixture encodes back to its own bytes, and only then compare the export encoded with toUtf8. The order matters. Without the first check, a badly saved fixture looks like a fault in exportText; with ASSERT_EQ the test stops there and its message points at the fixture. I convert both sides to std::string because GoogleTest prints a QByteArray as a container of single characters and cuts it off after 32 elements, which is useless for finding a wrong line in a Brewfile. A std::string is printed as text.

The checks on skipped and optionsIgnored stay as they are, and the opening comment should speak of bytes and mention both helpers. One assumption remains to be checked: readFile has to return the file without translating line endings. It returns a QByteArray and is documented as reading a whole file, so that is probably the case. If it did translate them, a fixture with CRLF endings would still slip through. No production code changes, since the weakness lies only in how the test compares.

@@ -1,7 +1,8 @@
 /*
  * Parses Brewfile fixtures shaped like real ones into items, lines skipped as written, and a count
  * of ignored options. It also checks that an exported file reads back and exports to the same
- * text. fixtureText reads a file under the brewfile fixtures as UTF-8.
+ * bytes. fixtureBytes reads a file under the brewfile fixtures as it is on disk, and fixtureText
+ * decodes it as UTF-8.
  */
 #include "model/Brewfile.h"
 
@@ -20,10 +21,18 @@
 
 namespace {
 
+// The file exactly as it is on disk, for checks that must hold byte for byte.
+QByteArray fixtureBytes(const char* name)
+{
+    return readFile(fixturePath(QStringLiteral("brewfile/") + QString::fromUtf8(name)));
+}
+
+// The file as the parser takes it. Decoding drops a leading byte order mark
+// and replaces malformed bytes, so this text can't stand in for the bytes.
 QString fixtureText(const char* name)
 {
     // UTF-8 decoding keeps non-ASCII app names, such as the en dash in one below, intact.
-    return QString::fromUtf8(readFile(fixturePath(QStringLiteral("brewfile/") + QString::fromUtf8(name))));
+    return QString::fromUtf8(fixtureBytes(name));
 }
 
 // The shape `brew bundle dump --describe` writes: taps first, a description
@@ -110,8 +119,14 @@
     // The exported file has nothing skipped and no options.
     EXPECT_TRUE(read.skipped.isEmpty());
     EXPECT_EQ(read.optionsIgnored, 0);
+    // The fixture itself must survive decoding, or the comparison after this
+    // one would blame the export for a badly saved file. Both compare as
+    // std::string, which a failure prints as text.
+    const std::string exported = fixtureBytes("export.Brewfile").toStdString();
+    ASSERT_EQ(fixtureText("export.Brewfile").toUtf8().toStdString(), exported)
+        << "export.Brewfile has a byte order mark or is not valid UTF-8";
     // What was read exports to the same bytes.
-    EXPECT_EQ(Brewfile::exportText(read.items), fixtureText("export.Brewfile"));
+    EXPECT_EQ(Brewfile::exportText(read.items).toUtf8().toStdString(), exported);
 }
 
 } // namespace
